The merge round trip starts from ensembles whose value bytes are all zero, so a merger that only adds to or ORs into what is already there would still pass. Its values also come from one fixed random sequence, which makes the smallest and largest value of a multi-byte field unlikely to occur. Please have the round trip also merge into ensembles that already hold other, non-zero values. Add the values at the edges of each field's range as well, checking that the original bytes come back in both situations. The existing random round trip over zeroed ensembles must stay.

The present test builds 200 ensembles with random payloads and a second set with the same numbers from `Cleared`. It converts the first set to text, merges that text into the second set and compares the merged file with the first set byte by byte. The comparison itself is strict: it checks the sizes and then finds the first mismatch. The weakness lies in what the two sets contain.

`Cleared` starts from a payload of zeros and puts back only the cell count. Zero is the one starting value that hides a merger which combines instead of replacing. Take an original byte of 0x5A. If the merger ORed it into the ensemble or added it to the old byte, the result over 0x00 would still be 0x5A and the test would pass. Over 0xFF the OR gives 0xFF, and the addition gives 0x59 modulo 256, so both mistakes show up. A merger that skipped zero values would go unnoticed today as well, because the byte it failed to write is already zero. In real use the merged input is a recorded ensemble with values in it, so the zero background is the least representative one.

The second gap is in the values. `Payload` fills every byte from a generator with the fixed seed 20240611. With 200 ensembles, a particular four-byte pattern has a chance of about 200 in 4294967296 of appearing, so the extremes of the wide fields are practically never exercised. Those are the places where a conversion through decimal text is most delicate. Rounding in the wrong direction, or a cast through a type that is too narrow, probably does its damage there first.

For the background I let the caller choose the byte that fills the target's values, and I run each set of values over 0x00 and over 0xFF. A second random background was the other candidate. 0xFF is simpler to reason about, since every bit of every value byte is wrong unless the original has it set. Together the two fills mean that each value bit starts out wrong in at least one of the runs, whatever the original holds.

For the edges I need to control the last byte of each value separately from the bytes before it. The ensembles are little-endian as far as the builder's description of the variable leader goes, so the last byte carries the sign of a signed field. `EdgePayload` therefore takes `lower` and `last`, and `kLastBytes` lists the payload index where each value before the cell count ends. The pair 0x00 and 0x80 turns a signed four-byte field into -2147483648, and 0xFF with 0x7F turns it into 2147483647. The pairs 0x00 with 0x00 and 0xFF with 0xFF cover the ends of the unsigned fields, and they are zero and -1 for signed ones. The cells take `lower`, so as unsigned bytes they are 0 or 255.

With both arguments equal, `EdgePayload` is also exactly the uniform payload a merge target needs. `EdgePayload(0x00, 0x00)` yields the same payload that `Cleared` builds now, so `Cleared` has no job of its own any more. The cell count is always set to `kCellCount`, in the targets too. The merger probably reads the count from the ensemble it is changing, so a count of 255 in a payload of this size would test something quite different from replaced values.

The index constant needs attention on the way. `kCountByte` is 25 and its comment calls it a payload index, yet both uses subtract 2 from it. Offsets count from 1 and the id takes the first two bytes, so byte 26 of the data type is payload index 23. Next to a table of true payload indices this would invite mistakes, so the constant becomes 23 and is used without the subtraction. The payload size is expressed through it and still comes to 34, as 23 + 1 + 10.

The conversion, the merge and the comparison move into `ExpectRestored`, which takes the payloads and the fill byte. The alternative was to copy the body for each case, but then the checks could drift apart. The helper returns nothing, so its fatal assertions remain legal; a fatal failure leaves only the helper, and the run with the other fill still goes ahead. A `SCOPED_TRACE` names the fill byte, since otherwise two runs would fail at the same line with the same message. Each call makes its own `TempDir` and its own `RecordingMessageBackend`, so no output exists beforehand to raise a replace question, and messages are judged per run.

Numbering stays as it was: the first payload becomes ensemble 1, and original and target carry the same number at the same place. This matters because the comparison covers the whole file, variable leader and checksum included. Since the merger writes a changed ensemble out with a fresh checksum, a correctly restored ensemble must match the original in its last two bytes as well.

The existing test keeps its name, seed, 200 ensembles and zero background, and gains the run over 0xFF. The edge values get a test of their own, so a failure there points at a range limit and not at the replacing of old values in general. What the two tests should pin down is the same promise in each case: the merged file equals the original whatever the target held before, without any message shown and with `NormalEnd` as the outcome.

@@ -36,48 +36,56 @@
     "$L\r\n";
 
 constexpr std::size_t kCellCount = 10;
-constexpr std::size_t kCountByte = 25; // payload index of the "$P" record's byte 26
-constexpr std::size_t kPayloadSize = 23 + 1 + kCellCount;
+constexpr std::size_t kCountByte = 23; // payload index of the "$P" record's byte 26
+constexpr std::size_t kPayloadSize = kCountByte + 1 + kCellCount;
+// Payload index of the last byte of each value before the cell count: the
+// byte that holds the sign of a signed one.
+constexpr std::size_t kLastBytes[] = {0, 2, 6, 7, 9, 13, 15, 19, 21, 22};
 
 Bytes Payload(std::mt19937& random)
 {
     Bytes payload(kPayloadSize);
     for (std::uint8_t& byte : payload)
         byte = static_cast<std::uint8_t>(random());
-    payload[kCountByte - 2] = kCellCount;
+    payload[kCountByte] = kCellCount;
     return payload;
 }
 
-// The same ensemble with every value byte cleared; only the cell count stays.
-Bytes Cleared(std::uint32_t number)
+// Every value before the cell count ends in the byte `last`, with `lower` in
+// the bytes before that one; the cells hold `lower`. (0x00, 0x80) gives the
+// least signed values, (0xFF, 0x7F) the greatest.
+Bytes EdgePayload(std::uint8_t lower, std::uint8_t last)
 {
-    Bytes payload(kPayloadSize, 0);
-    payload[kCountByte - 2] = kCellCount;
-    return BuildEnsemble({VariableLeader(number), DataType{0x0100, payload}});
+    Bytes payload(kPayloadSize, lower);
+    for (std::size_t index : kLastBytes)
+        payload[index] = last;
+    payload[kCountByte] = kCellCount;
+    return payload;
 }
 
-} // namespace
-
-TEST(QuentaRoundTrip, MergingTheConvertedTextRestoresEveryByte)
+// Converts one ensemble per payload to text, merges the text into the same
+// ensembles with every value byte set to `fill`, and expects the first ones back.
+void ExpectRestored(const std::vector<Bytes>& payloads, std::uint8_t fill)
 {
+    SCOPED_TRACE(testing::Message() << "merged into value bytes of " << int{fill});
     platform::RecordingMessageBackend messages;
     TempDir dir;
-    std::mt19937 random(20240611);
     std::vector<Bytes> original;
-    std::vector<Bytes> cleared;
-    for (std::uint32_t number = 1; number <= 200; ++number) {
-        original.push_back(BuildEnsemble({VariableLeader(number), DataType{0x0100, Payload(random)}}));
-        cleared.push_back(Cleared(number));
+    std::vector<Bytes> target;
+    for (const Bytes& payload : payloads) {
+        const auto number = static_cast<std::uint32_t>(original.size() + 1);
+        original.push_back(BuildEnsemble({VariableLeader(number), DataType{0x0100, payload}}));
+        target.push_back(BuildEnsemble({VariableLeader(number), DataType{0x0100, EdgePayload(fill, fill)}}));
     }
     WriteFileBytes(dir.File("original.bin"), Concat(original));
-    WriteFileBytes(dir.File("cleared.bin"), Concat(cleared));
+    WriteFileBytes(dir.File("target.bin"), Concat(target));
     WriteFileText(dir.File("all.dec"), kDecoder);
 
     NullProgress progress;
     CConversionRun convert({dir.File("original.bin"), dir.File("values.txt"), dir.File("all.dec"), "0", "0"});
     ASSERT_TRUE(convert.OpenFiles());
     ASSERT_TRUE(convert.Convert(progress));
-    CMergeRun merge({dir.File("cleared.bin"), dir.File("merged.bin"), dir.File("all.dec"),
+    CMergeRun merge({dir.File("target.bin"), dir.File("merged.bin"), dir.File("all.dec"),
                      dir.File("values.txt"), "0", "0"});
     ASSERT_TRUE(merge.Open());
     EXPECT_EQ(merge.Merge(progress), CMergeRun::Outcome::NormalEnd);
@@ -90,3 +98,23 @@
         << "first difference at byte " << (difference.first - merged.begin()) << " of ensembles "
         << original.front().size() << " bytes long";
 }
+
+} // namespace
+
+TEST(QuentaRoundTrip, MergingTheConvertedTextRestoresEveryByte)
+{
+    std::mt19937 random(20240611);
+    std::vector<Bytes> payloads;
+    for (int count = 0; count < 200; ++count)
+        payloads.push_back(Payload(random));
+    ExpectRestored(payloads, 0x00);
+    ExpectRestored(payloads, 0xFF);
+}
+
+TEST(QuentaRoundTrip, TheLeastAndGreatestValuesAreRestored)
+{
+    const std::vector<Bytes> payloads = {EdgePayload(0x00, 0x00), EdgePayload(0xFF, 0xFF),
+                                         EdgePayload(0x00, 0x80), EdgePayload(0xFF, 0x7F)};
+    ExpectRestored(payloads, 0x00);
+    ExpectRestored(payloads, 0xFF);
+}
